In a strip-style file, FontStyle can only be given as a number of style bits. That number is hard to write by hand, and it means different things in the two formats: 4 is underline in an RTF style but strike-out in an XLS one. A readable value such as "bold,italic" is refused today, and the style keeps its default. Loading should also accept the names bold, italic, underline (RTF only) and strikeout, separated by commas, in any order and letter case. Numbers must load as before, a list with an unknown name must still be reported, and saved files must not change.

Both loaders read FontStyle through the same detour. They copy the default into a local int, let reader.Int check it against 0 to 15 for RTF or 0 to 7 for XLS, and narrow the result back to quint8. Only an integer gets through, so a text such as "bold" leaves the local at its default, and the key ends up in the list of defaulted keys. The user learns that the value was not used, but the only remedy is to work out the bit sum.

That sum is easy to get wrong because the two formats number their bits differently. In TRTFStyle, bit 2 is underline and bit 3 is strike-out, while in TXLSFormat, bit 2 is strike-out and there is no underline bit, since underline is a separate integer field. A 4 copied from one kind of file to the other is therefore valid in both and means something else. Names remove that ambiguity, and the core's TStyle already stores its font style as "bold", "italic", "underline" and "strikeout" joined by commas, so I use that spelling instead of inventing one.

I put the reading into TSectionReader as a FontStyle method next to Int and Bool, with the list of names as a parameter. The position of a name in the list is its bit, so the RTF list has four names and the XLS list has three. The upper limit follows from the length of the list: a value has to be below 1 shifted left by the number of names, which gives 16 and 8, the same limits as the inclusive 15 and 7 today. The method writes to the quint8 directly, so the local int can go from both loaders, and the explanation of the narrowing from the RTF one.

The obvious alternative is to teach Int itself about names. I don't want that, because Int also serves plain quantities such as FontSize, where names make no sense. Converting the text in each loader before calling the reader would duplicate the parsing and bypass the place where unused keys are noted. Writing names when saving would be the symmetrical choice, but it would change the bytes of saved files and make them unreadable for a program that expects a number. Saving therefore keeps the number, and a file that was written with names gets numbers once it is saved again.

Take an RTF section with FontStyle=bold,underline. Today the text is not an integer, so FontStyle stays 0 and the section's FontStyle key is noted. With the new method, the integer conversion fails, the names give bits 0 and 2, and the style gets 5 with nothing noted for that key. The same text in an XLS section still leaves 0 and is noted, because underline is not in the XLS list, whereas "bold,strikeout" gives 5 there.

The number is tried first, so every integer text takes the same route as before: 3 loads as 3, and -1 is an integer that fails the range check and is not tried as a name. When the text is no integer, each part between commas is trimmed and lowered before the lookup, so "Italic, BOLD" gives 3. A repeated name sets the same bit twice and does no harm. An unknown name rejects the whole list, because applying only the bold of "bold,blod" would hide the typing error. An empty text splits into one empty name, which is in neither list, so it is still noted, and so is a trailing comma.

The option pages of both formats take the loaded styles and the list of defaulted keys from these functions. The signatures and the form of the reported keys stay as they are, so those callers need no change. The comment at the top of the file should say that loading accepts more than saving writes, since the two directions now differ on this key.

A test should load names in mixed case and order for both formats and compare the bits, with strikeout giving 8 in RTF and 4 in XLS. It should also pin that underline in an XLS section and a list with one unknown name keep the default and are reported. The limits deserve a check as well: 15 and 7 are accepted, while 16 and 8 are refused.

@@ -4,7 +4,8 @@
  * the sections of ReadIniFile, skips those without the prefix, and lets a TSectionReader overwrite
  * the defaults of a fresh style key by key, noting each key it could not use. The integer keys of
  * XLS formats run through one table, kXLSKeys, which saving and loading share, so the names and
- * fields of both directions stay in step.
+ * fields of both directions stay in step. FontStyle is always saved as the number of its bits;
+ * loading also takes the names of the bits, as in "bold,italic".
  */
 #include "uExport4StyleFiles.h"
 
@@ -14,6 +15,13 @@
 
 const QString kRTFPrefix = QStringLiteral("RTF_STRIP_STYLE_");
 const QString kXLSPrefix = QStringLiteral("XLS_STYLE_");
+
+// The names of the font style bits, from bit 0 on, in lower case and spelt as TStyle stores them.
+// The formats differ from bit 2 on: XLS formats keep the underline in a key of its own.
+const QStringList kRTFFontStyles = {QStringLiteral("bold"), QStringLiteral("italic"),
+                                    QStringLiteral("underline"), QStringLiteral("strikeout")};
+const QStringList kXLSFontStyles = {QStringLiteral("bold"), QStringLiteral("italic"),
+                                    QStringLiteral("strikeout")};
 
 // Reads the keys of one section over their defaults and notes those that took their default.
 class TSectionReader {
@@ -40,6 +48,27 @@
     const int read = text ? text->toInt(&ok) : 0;
     if (ok && read >= minimum && read <= maximum)
       value = read;
+    else
+      Missing(key);
+  }
+  // Takes the number of the style bits or their names separated by ",", in any order and case:
+  // "3" and "Italic, bold" both give 3. The position of a name in the list is its bit, and the
+  // length of the list limits the number. One unknown name rejects the whole text: the default
+  // stays and the key is noted.
+  void FontStyle(const char* key, quint8& value, const QStringList& names) {
+    const QString* text = Find(key);
+    bool ok = false;
+    int bits = text ? text->toInt(&ok) : 0;
+    if (text && !ok) {
+      ok = true;
+      for (const QString& name : text->split(u',')) {
+        const auto bit = names.indexOf(name.trimmed().toLower());
+        ok = ok && bit >= 0;
+        if (ok) bits |= 1 << bit;
+      }
+    }
+    if (ok && bits >= 0 && bits < (1 << names.size()))
+      value = quint8(bits);
     else
       Missing(key);
   }
@@ -105,11 +134,7 @@
     TSectionReader reader(section, &defaulted);
     reader.Text("FontName", style.FontName);
     reader.Int("FontSize", style.FontSize, 1, 1638);
-    // Int needs an int to write to, so the style bits pass through a local; the limit of 15 makes
-    // the narrowing to quint8 lossless.
-    int fontStyle = style.FontStyle;
-    reader.Int("FontStyle", fontStyle, 0, 15);
-    style.FontStyle = quint8(fontStyle);
+    reader.FontStyle("FontStyle", style.FontStyle, kRTFFontStyles);
     reader.Int("FontColor", style.FontColor, 0, 0xFFFFFF);
     reader.Int("BackgroundColor", style.BackgroundColor, 0, 0xFFFFFF);
     reader.Int("HighlightColor", style.HighlightColor, 0, 0xFFFFFF);
@@ -183,9 +208,7 @@
     TXLSFormat format;
     TSectionReader reader(section, &defaulted);
     reader.Text("FontName", format.FontName);
-    int fontStyle = format.FontStyle;
-    reader.Int("FontStyle", fontStyle, 0, 7);
-    format.FontStyle = quint8(fontStyle);
+    reader.FontStyle("FontStyle", format.FontStyle, kXLSFontStyles);
     for (const TXLSKey& key : kXLSKeys)
       reader.Int(key.Key, XLSValue(format, key), key.Key == QLatin1String("FontSize") ? 1 : 0, key.Maximum);
     read.push_back(format);
